A script cannot replace part of a finished vertex buffer. Moving a single vertex means going back to vertex_begin, which starts over from the beginning of the block, and writing the whole mesh again.

Please add two built-ins, vertex_update_buffer_from_buffer and vertex_update_buffer_from_vertex. Each overwrites a run of vertices from a given vertex on, taking them from a binary buffer or from an ended, unfrozen vertex buffer of the same format. A run may continue past the last vertex and lengthen the buffer. Misuse is reported like elsewhere in the family, and leaves the vertices alone. Existing built-ins keep their results.

The comment in Finish states the limitation plainly: a buffer that is ended can be submitted or frozen at once, but writing to it needs a vertex_begin, which starts over from the beginning of the block. For a mesh where one vertex out of thousands moves, the script has to issue every writer call again. The registration offers vertex_create_buffer_from_buffer and vertex_create_buffer_from_buffer_ext, yet both make a new buffer and cannot touch one that exists. The gap is therefore an operation on finished contents, and it belongs beside those two.

I want two entry points because there are two natural sources. vertex_update_buffer_from_buffer takes raw bytes from a binary buffer at a byte offset. vertex_update_buffer_from_vertex takes vertices from a vertex buffer, starting at a vertex number. Both name the destination position and the length in vertices, so a script cannot begin a replacement in the middle of a vertex of the destination. Today neither name is registered, and calls to unknown built-ins do nothing.

An alternative is to let the writer built-ins resume at a chosen vertex. I reject that because the two writer sets track their position in different fields, the written mask and the element index, as the comment above VertexBuffer_BindHandlers explains. A third way to set those fields would have to be right for both sets. Copying whole vertices into a finished buffer needs neither field, so one handler serves both modes.

The hard part of the binary source already exists inside F_VertexCreateBufferFromBufferExt: the check that the request fits the source, the reduction of an offset on a wrapping buffer, and the copy that continues at 0. Repeating that arithmetic would give two places to keep in step. I move it into FindRun, which answers where the bytes lie or a size of -1, and CopyRun, which copies them. The creating built-in then becomes a user of both.

That move must not alter what the creating built-in does. With a source of 100 bytes, a stride of 20 and an offset of 40, three vertices need 60 bytes and fit, while four need 80 and are refused. The present expression compares the size with the source size minus the offset, and FindRun keeps that comparison. A refused run still leads to an id of -1 and to the same "could not create vertex buffer" text. On a wrapping source of 100 bytes, offset -10 becomes 90 before and after, and 60 bytes are copied as 10 and then 50.

The destination has to be settled before anything is replaced. Writable already rejects an unknown or frozen buffer, so I reuse it. Its block pointer is null once a buffer is frozen, which makes an in-place copy impossible there. A second test, Settled, requires that no build is open, that a finished format exists and that its stride is above 0. During a build the vertex count and the finished format can describe different contents, so a vertex number would have no reliable byte position.

The run may start at any vertex from 0 up to the current count, and it may end beyond that count. Starting exactly at the count appends. Starting further on would leave a hole of undefined vertices, so it is refused. I allow lengthening because it costs little: VertexBuffer_EnsureRoom already grows a block, and a script that adds a few vertices to a mesh has the same need as one that moves them.

EnsureRoom measures from the write offset, so that field needs care. In a finished buffer it is not always the end of the counted vertices: the fast writers advance it with each element, and a half-written vertex leaves it further on. MakeRoom therefore sets it to the vertex count times the stride before asking for the missing bytes, and moves it to the new end afterwards. If growth is refused, the count and the counted vertices are as they were.

For example, take a finished buffer of 10 vertices with a stride of 24, which is 240 bytes. Replacing one vertex from vertex 4 copies 24 bytes to byte 96 and leaves the count at 10. Writing two vertices from vertex 10 ends at byte 288, so MakeRoom asks for 48 bytes after byte 240 and the count becomes 12. If the block had 256 bytes, it grows for this. Starting at vertex 11 is refused, since 11 is greater than the count.

Overflow is the other thing to get right, because the numbers come from scripts as reals. MakeRoom compares the first vertex with the count and the length with kVertexBufferMaxBytes before it adds or multiplies them. After those tests the sum times a 32-bit stride fits in 64 bits. The result is then held against the same limit before it is narrowed to 32 bits.

Copying from a vertex buffer brings the case where source and destination are the same. Shifting vertices along inside one mesh makes the two ranges overlap, so the copy uses memmove. Appending a buffer to itself may also grow the block, so the source pointer must be read only after MakeRoom has run. The source range is checked before that, against the count as it stood, because the count rises with the growth.

Both buffers must have the same format, and I compare the format pointers. Comparing only strides would accept three floats where a format wants two floats and a colour, and the result would draw nonsense without any report. Two separately made formats with identical elements are refused as well. That is strict, but it is simple to explain, and a script normally keeps one format for the buffers it mixes.

The two entries go after the existing vertex built-ins, so the earlier ones in this function keep their order. Families registered later move by two positions. Lookups go by name, so that is probably harmless, but a check that pins an index or the total number of built-ins should be looked for. A few comments also change: the one in Writable speaks only of writers, and the one in VertexBuffer_BindHandlers lists what keeps a single handler.

Tests should replace a middle vertex and compare the bytes on both sides of it, append past the block's size, and start one past the count. They should cover a wrapping source with a negative offset, an overlapping move in one buffer, and a self-append that has to grow. Refusals deserve a case each: a frozen destination, an open build, differing formats and a source that is too short, with the count and bytes unchanged afterwards. The cases for vertex_create_buffer_from_buffer_ext guard the shared arithmetic.

@@ -1,4 +1,4 @@
-// The vertex built-ins: creating, filling, drawing, freezing and counting
+// The vertex built-ins: creating, filling, updating, drawing, freezing and counting
 // script vertex buffers, with the range-checking and the fast writer sets.
 
 #include <cmath>
@@ -46,7 +46,8 @@
 
 // The buffer named by argument 0 when it can be written (known, not frozen).
 VertexBuffer* Writable(const ScriptValue* args) {
-    // Both writer sets come through here, so neither can reach the null block of a frozen buffer.
+    // Both writer sets and the updates come through here, so none of them can reach the null block
+    // of a frozen buffer.
     VertexBuffer* buffer = VertexBuffer_Get(Arg_GetInt32(args, 0));
     return buffer != nullptr && !buffer->frozen ? buffer : nullptr;
 }
@@ -270,7 +271,7 @@
 
 // The new vertex buffer's fields for `bytes` bytes of vertices in the format.
 void Finish(VertexBuffer* buffer, const VertexFormat* format, uint32_t bytes, int32_t vertices) {
-    // Leaves the buffer as vertex_end would: it can be submitted or frozen at once. Writing to it
+    // Leaves the buffer as vertex_end would: it can be submitted, updated or frozen at once. Writing to it
     // needs a vertex_begin first, which starts over from the beginning of the block.
     buffer->format = format;
     buffer->buildFormat = nullptr;
@@ -305,6 +306,52 @@
     *result = ScriptValue_Real(id);
 }
 
+// The bytes of a run of vertices inside a binary buffer.
+struct SourceRun {
+    const uint8_t* data;  // the source's first byte
+    int64_t sourceSize;   // bytes of the source
+    int64_t from;         // where the run starts in the source
+    int64_t size;         // bytes of the run; -1 when the source cannot give it
+};
+
+// Finds `count` vertices of `stride` bytes from the byte offset on. The vertices must come from the
+// source: a count that overflows or asks for more bytes than the source holds (after the offset,
+// unless it wraps) is refused.
+SourceRun FindRun(const IBuffer* source, int64_t offset, int64_t count, int32_t stride) {
+    // A source without a block counts as empty, so only a request for 0 bytes passes the test
+    // below.
+    const int64_t sourceSize = source->m_pData != nullptr ? source->m_Size : 0;
+    SourceRun run{source->m_pData, sourceSize, offset, -1};
+    const bool wraps = source->m_Type == eBuffer_Wrap;
+    const int64_t size = count >= 0 && count <= kVertexBufferMaxBytes ? count * stride : -1;
+    // A size of -1 marks a refused count. The offset is subtracted from the source size rather
+    // than added to the request, so a huge offset cannot overflow. With 100 bytes, a stride of 20
+    // and an offset of 40, 3 vertices need 60 and fit, while 4 need 80 and do not.
+    const bool fits = size >= 0 && size <= kVertexBufferMaxBytes &&
+                      (wraps ? size <= sourceSize : offset >= 0 && offset <= sourceSize && size <= sourceSize - offset);
+    if (!fits) return run;
+    run.size = size;
+    // The remainder of a negative number is negative, hence the second step: for an offset of -10
+    // in 100 bytes, -10 becomes 90.
+    if (wraps && sourceSize > 0) run.from = ((offset % sourceSize) + sourceSize) % sourceSize;
+    return run;
+}
+
+// Copies a run that was found to fit; a size of 0 or -1 copies nothing.
+void CopyRun(uint8_t* to, const SourceRun& run) {
+    int64_t from = run.from;
+    // Each piece stops at the end of the source and the next starts at 0. For 60 bytes from offset
+    // 90 of 100, it copies 10 and then 50. A source that does not wrap was checked to hold
+    // everything after the offset, so one piece is enough.
+    for (int64_t copied = 0; copied < run.size;) {
+        const int64_t left = run.size - copied, ahead = run.sourceSize - from;
+        const int64_t piece = left < ahead ? left : ahead;
+        std::memcpy(to + copied, run.data + from, static_cast<size_t>(piece));
+        copied += piece;
+        from = 0;
+    }
+}
+
 void F_VertexCreateBufferFromBufferExt(ScriptValue* result, CInstance*, CInstance*, int32_t argc,
                                        ScriptValue* args) {
     *result = ScriptValue_Real(-1);
@@ -315,36 +362,14 @@
     const VertexFormat* format = VertexFormat_Get(Id(args, 1));
     if (format == nullptr || format->stride <= 0)
         return Fatal("vertex_create_buffer_from_buffer_ext: specified vertex format doesn't exist");
-    const int64_t offset = Truncate64(args[2].real), count = Truncate64(args[3].real);
-    // A source without a block counts as empty, so only a request for 0 bytes passes the test
-    // below.
-    const int64_t sourceSize = source->m_pData != nullptr ? source->m_Size : 0;
-    const bool wraps = source->m_Type == eBuffer_Wrap;
-    // The vertices must come from the source: a count that overflows or asks
-    // for more bytes than the source holds (after the offset, unless it wraps) makes nothing.
-    const int64_t size = count >= 0 && count <= kVertexBufferMaxBytes ? count * format->stride : -1;
-    // A size of -1 marks a refused count. The offset is subtracted from the source size rather
-    // than added to the request, so a huge offset cannot overflow. With 100 bytes, a stride of 20
-    // and an offset of 40, 3 vertices need 60 and fit, while 4 need 80 and do not.
-    const bool fits = size >= 0 && size <= kVertexBufferMaxBytes &&
-                      (wraps ? size <= sourceSize : offset >= 0 && offset <= sourceSize && size <= sourceSize - offset);
-    const int32_t id = fits ? VertexBuffer_Create(static_cast<uint32_t>(size)) : -1;
+    const int64_t count = Truncate64(args[3].real);
+    const SourceRun run = FindRun(source, Truncate64(args[2].real), count, format->stride);
+    // A refused run makes nothing and is reported like a failed create.
+    const int32_t id = run.size >= 0 ? VertexBuffer_Create(static_cast<uint32_t>(run.size)) : -1;
     VertexBuffer* buffer = VertexBuffer_Get(id);
     if (buffer == nullptr) return Fatal("vertex_create_buffer_from_buffer_ext: could not create vertex buffer");
-    int64_t from = offset;
-    // The remainder of a negative number is negative, hence the second step: for an offset of -10
-    // in 100 bytes, -10 becomes 90.
-    if (wraps && sourceSize > 0) from = ((offset % sourceSize) + sourceSize) % sourceSize;
-    // Each run stops at the end of the source and the next starts at 0. For 60 bytes from offset
-    // 90 of 100, it copies 10 and then 50. A source that does not wrap was checked to hold
-    // everything after the offset, so one run is enough. A size of 0 copies nothing.
-    for (int64_t copied = 0; copied < size;) {
-        const int64_t run = size - copied < sourceSize - from ? size - copied : sourceSize - from;
-        std::memcpy(buffer->data + copied, source->m_pData + from, static_cast<size_t>(run));
-        copied += run;
-        from = 0;
-    }
-    Finish(buffer, format, static_cast<uint32_t>(size), static_cast<int32_t>(count));
+    CopyRun(buffer->data, run);
+    Finish(buffer, format, static_cast<uint32_t>(run.size), static_cast<int32_t>(count));
     *result = ScriptValue_Real(id);
 }
 
@@ -380,9 +405,84 @@
     // script can write the missing elements and end it again.
     if (buffer->writtenMask != 0) return Fatal("vertex_end: Must finish writing vertex before end.");
     // Passing the format on is what finishes the contents: submitting needs the finished format,
-    // and freezing needs the build format to be null.
+    // freezing needs the build format to be null, and updating needs both.
     buffer->format = buffer->buildFormat;
     buffer->buildFormat = nullptr;
+}
+
+// --- updating ---
+
+// Whether the vertices of a buffer can be addressed by number: no build is open, and the finished
+// format gives the bytes of each.
+bool Settled(const VertexBuffer* buffer) {
+    return buffer->buildFormat == nullptr && buffer->format != nullptr && buffer->format->stride > 0;
+}
+
+// Makes a settled buffer hold the vertices first .. first + count - 1, growing it when they go past
+// its end; false (the vertices and their number unchanged) when it cannot.
+bool MakeRoom(VertexBuffer* buffer, int64_t first, int64_t count) {
+    const int64_t stride = buffer->format->stride, held = buffer->vertexCount;
+    // Starting at the end appends; starting past it would leave vertices nobody wrote.
+    if (first < 0 || first > held || count < 0 || count > kVertexBufferMaxBytes) return false;
+    // Both numbers are below 2^31 by now, so neither the sum nor the product overflows.
+    const int64_t end = (first + count) * stride;
+    if (end > kVertexBufferMaxBytes) return false;
+    if (first + count <= held) return true;
+    // Room is measured from the write offset. The fast writers may have left it behind a half
+    // written vertex, so it is put back to the end of the counted ones first.
+    buffer->writeOffset = static_cast<uint32_t>(held * stride);
+    if (!VertexBuffer_EnsureRoom(buffer, static_cast<uint32_t>(end) - buffer->writeOffset,
+                                 static_cast<uint32_t>(stride)))
+        return false;
+    buffer->writeOffset = static_cast<uint32_t>(end);
+    buffer->vertexCount = static_cast<int32_t>(first + count);
+    return true;
+}
+
+void F_VertexUpdateBufferFromBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    *result = ScriptValue_Real(0);
+    if (argc != 5) return Fatal("vertex_update_buffer_from_buffer: Illegal argument count");
+    if (!AllReal(argc, args)) return Fatal("vertex_update_buffer_from_buffer: Illegal argument type");
+    VertexBuffer* buffer = Writable(args);
+    if (buffer == nullptr) return Fatal("vertex_update_buffer_from_buffer: Illegal vertex buffer specified.");
+    if (!Settled(buffer))
+        return Fatal("vertex_update_buffer_from_buffer: Must finish with vertex_end() before updating.");
+    const IBuffer* source = Buffer_Get(Id(args, 2));
+    if (source == nullptr) return Fatal("vertex_update_buffer_from_buffer: specified buffer doesn't exist");
+    const int64_t first = Truncate64(args[1].real), count = Truncate64(args[4].real);
+    // The source is checked before room is made, so a refused update never lengthens the buffer.
+    const SourceRun run = FindRun(source, Truncate64(args[3].real), count, buffer->format->stride);
+    if (run.size < 0) return Fatal("vertex_update_buffer_from_buffer: source range is out of range");
+    if (!MakeRoom(buffer, first, count))
+        return Fatal("vertex_update_buffer_from_buffer: destination range is out of range");
+    CopyRun(buffer->data + first * buffer->format->stride, run);
+}
+
+void F_VertexUpdateBufferFromVertex(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    *result = ScriptValue_Real(0);
+    if (argc != 5) return Fatal("vertex_update_buffer_from_vertex: Illegal argument count");
+    if (!AllReal(argc, args)) return Fatal("vertex_update_buffer_from_vertex: Illegal argument type");
+    VertexBuffer* buffer = Writable(args);
+    const VertexBuffer* source = VertexBuffer_Get(Id(args, 2));
+    // A frozen source has no block left to copy from.
+    if (buffer == nullptr || source == nullptr || source->frozen)
+        return Fatal("vertex_update_buffer_from_vertex: Illegal vertex buffer specified.");
+    if (!Settled(buffer) || !Settled(source))
+        return Fatal("vertex_update_buffer_from_vertex: Must finish with vertex_end() before updating.");
+    // Equal strides would not do: the same bytes can mean other elements in another format.
+    if (source->format != buffer->format)
+        return Fatal("vertex_update_buffer_from_vertex: vertex formats must be the same");
+    const int64_t first = Truncate64(args[1].real), from = Truncate64(args[3].real), count = Truncate64(args[4].real);
+    // Checked against the count before room is made, as a buffer may be its own source.
+    if (from < 0 || from > source->vertexCount || count < 0 || count > source->vertexCount - from)
+        return Fatal("vertex_update_buffer_from_vertex: source range is out of range");
+    if (!MakeRoom(buffer, first, count))
+        return Fatal("vertex_update_buffer_from_vertex: destination range is out of range");
+    // The source block is read only now, since growing may have moved it, and the two ranges may
+    // overlap inside one buffer.
+    const int64_t stride = buffer->format->stride;
+    if (count > 0)
+        std::memmove(buffer->data + first * stride, source->data + from * stride, static_cast<size_t>(count * stride));
 }
 
 // --- drawing and freezing ---
@@ -494,6 +594,10 @@
     Code_Function_Add("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, false);  // (buffer, format)
     Code_Function_Add("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4,
                       false);  // (buffer, format, offset, count)
+    Code_Function_Add("vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, 5,
+                      false);  // (vertex buffer, first vertex, buffer, byte offset, vertices)
+    Code_Function_Add("vertex_update_buffer_from_vertex", F_VertexUpdateBufferFromVertex, 5,
+                      false);  // (vertex buffer, first vertex, source vertex buffer, its first vertex, vertices)
     // Lets the buffer family read vertex buffers through a function, without knowing their table.
     Buffer_SetVertexLookup(LookUpVertices);
 }
@@ -506,7 +610,7 @@
     for (int32_t i = 0; i < kWriterCount; ++i)
         Code_Function_ReplaceHandler(kWriters[i].name, rangeChecking ? AllWriters::checked[i] : AllWriters::fast[i]);
     // Submitting and freezing are the only other built-ins with a fast form; creating, beginning,
-    // ending and the queries keep one handler in both modes.
+    // ending, updating and the queries keep one handler in both modes.
     Code_Function_ReplaceHandler("vertex_submit", rangeChecking ? F_VertexSubmitChecked : F_VertexSubmitFast);
     Code_Function_ReplaceHandler("vertex_freeze", rangeChecking ? F_VertexFreezeChecked : F_VertexFreezeFast);
 }
